When memmap maps pages and then cannot allocate the record for them, it returns nullptr but leaves the pages mapped. Nothing refers to those pages, and each retry maps another copy. Similarly, if storing the path in set_memmap_device throws, the lock stays held and the next request that needs it blocks for good.

Please rework how this file acquires the device, the pages and the lock, so that a failure at any of these steps leaves nothing mapped or locked behind. Returned addresses, messages, the order of the steps and the existing mapping records must stay as they are.

The slow path of memmap acquires three things in turn: a descriptor for the device, a mapping made with mmap, and a TMMAPNode from malloc that records the mapping. The first two failure exits are clean, because nothing new is held when open or mmap fails. The third is not. When malloc returns nullptr, map_new prints its message and returns, although mmap has already succeeded. The start address is a local variable, so it is lost at that return.

The loss also repeats. A record is the only way a later request can find existing pages, and in this case no record was appended. The next memmap call for the same address therefore misses again and reaches map_new, which maps the same physical pages a second time. If malloc still fails, there are now two orphaned mappings. A caller that simply retries uses up address space at the very moment when memory is short.

The request memmap(0x10000FF0, 128) shows this with numbers. The page base is 0x10000000 and the offset is 0xFF0. The length is ((0x80 + 0xFF0 - 1) & ~0xFFF) + 0x1000, which is 0x2000, so mmap covers two pages. If malloc then fails, the present code returns nullptr and leaves those 0x2000 bytes mapped, and three failed attempts leave 0x6000 bytes. With the new code each attempt still returns nullptr and prints the same message, but its two pages are unmapped on the way out.

The lock has a related weakness. set_memmap_device locks g_append_lock, closes the descriptor, assigns the path to a std::string and then unlocks. The assignment may have to allocate, and an allocation failure throws std::bad_alloc. The unlock call is skipped in that case. If a caller catches the exception, the mutex is still held, and the next memmap miss or the next set_memmap_device call waits forever.

Both problems have the same cause: a resource is released by a statement that has to be reached, and one exit does not reach it. The smallest repair would be a munmap call in the malloc branch plus a try block around the assignment. That would work today, but every later exit would again need its own cleanup. I prefer to give the mapping and the lock an owner each, whose destructor does the release, so that an early return is correct without any extra code.

For the mapping I use a small class, PageMapping, which calls mmap in its constructor and munmap in its destructor. Success is the unusual case for such an owner, because the pages must then outlive the function. map_new therefore calls release() once the record exists, and after that the destructor does nothing. A failed mmap leaves MAP_FAILED in the object, and the destructor checks for that value, so it never passes a bad address to munmap.

An alternative is to allocate the record before calling mmap, so that only a free would be needed on failure. I decide against it because it changes the order of the steps. If both malloc and mmap would fail, the caller sees the mmap message today and would see the malloc message instead. Keeping mmap first preserves which message is printed, and a test of the device seam already expects the exact mmap text.

For the lock, AppendGuard locks g_append_lock when it is constructed and unlocks it when it is destroyed. std::lock_guard with a std::mutex would do the same job, but the file uses pthread throughout, and PTHREAD_MUTEX_INITIALIZER makes the mutex ready before any dynamic initialisation runs. I see no reason to change the mutex type for this. In memmap the guard is created after the first lookup, so a hit still takes no lock.

The path and the descriptor belong together, since changing one makes the other stale. At present they are two globals that map_new and set_memmap_device both handle directly. RegisterDevice holds the two, with descriptor() opening on first need and set_path() closing the old descriptor. The object is still created with new and never destroyed, for the reason the present comment gives: a loop may map a page while the process exits.

The order inside set_path matters when the assignment throws. The old descriptor is closed and fd_ is set to -1 before path_ is assigned. A failed std::string assignment leaves the old text in place, so the object then holds the old path and no descriptor. The next request simply opens the old device again. Together with the guard, that makes the failure recoverable instead of a permanent block.

Retrying a failed open must also keep working. Today g_device_fd stays negative after a failure, so the next miss tries open again and prints the message again if it fails. descriptor() keeps this behaviour: it prints the same text with the same path, returns the negative value, and map_new returns nullptr before it computes or maps anything.

The page arithmetic moves into pages_for, because both the mapping and the record need the base and the length. The formula is unchanged, and the successful case confirms it. For memmap(0x10000FF0, 128) the record still gets phys_base 0x10000000, length 0x2000 and refcount 1, and the returned address is still virt_base plus 0xFF0. new_node fills the same five fields as before, so the list behind pTMMAPNode looks the same to anything that walks it.

Concurrency needs one check, because munmap now appears in a file where other threads walk the list without the lock. The only pages that can be unmapped are those whose record could not be allocated. They never reach append, so no other thread can have obtained an address inside them. Once append has published a record, release() has already been called, and nothing in map_new can unmap those pages. Calling set_memmap_device likewise leaves existing mappings alone, as it does now.

The tests that already call memmap and set_memmap_device should pass without change, since addresses and messages are the same. A new test would need malloc to fail on demand, probably through a wrapper at link time, and could then compare the process's mappings before and after a failed memmap. It should also check that a later request for the same address succeeds once malloc works again. For the lock, an allocation failure during set_memmap_device followed by an ordinary memmap miss would show that the mutex is free.

@@ -17,17 +17,57 @@
 const uint32_t kPageMask = 0xFFFu;
 const uint32_t kPageSize = 0x1000u;
 
+// The device that memmap maps, with its descriptor. It does no locking of
+// its own: callers hold g_append_lock.
+class RegisterDevice {
+public:
+    explicit RegisterDevice(const char* path) : path_(path) {}
+
+    // Opened on first need and kept; a failed open stays negative so that
+    // the next request tries again.
+    int descriptor()
+    {
+        if (fd_ < 0) {
+            fd_ = open(path_.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+            if (fd_ < 0) {
+                printf("memmap():open %s error!\n", path_.c_str());
+            }
+        }
+        return fd_;
+    }
+
+    // The next descriptor() opens the new path; mapped pages stay mapped.
+    void set_path(const char* path)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        path_ = path;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Never destroyed: a loop may map a page while the process exits.
-std::string& g_device = *new std::string("/dev/mem");
-// Opened on first need and kept; a failed open stays negative so that the
-// next request tries again.
-int g_device_fd = -1;
+RegisterDevice& g_device = *new RegisterDevice("/dev/mem");
 
 // Misses (open, mmap, append) are serialised: the LED thread may map a new
 // group's page while a display thread walks the list. Hits only walk, with
 // acquire loads of each link, so an append is never seen half made.
 pthread_mutex_t g_append_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds g_append_lock until the scope is left, also by an exception.
+class AppendGuard {
+public:
+    AppendGuard() { pthread_mutex_lock(&g_append_lock); }
+    ~AppendGuard() { pthread_mutex_unlock(&g_append_lock); }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+};
+
 TMMAPNode* next_of(TMMAPNode* const* link)
 {
     return __atomic_load_n(link, __ATOMIC_ACQUIRE);
@@ -44,6 +84,37 @@
     return nullptr;
 }
 
+// The whole pages that cover a request, and where it starts in them.
+struct PageSpan {
+    uint32_t base;
+    uint32_t offset;
+    uint32_t length;
+};
+
+PageSpan pages_for(uint32_t phys_addr, uint32_t size)
+{
+    PageSpan span;
+    span.base = phys_addr & ~kPageMask;
+    span.offset = phys_addr & kPageMask;
+    span.length = ((size + span.offset - 1) & ~kPageMask) + kPageSize;
+    return span;
+}
+
+// A record, not yet in the list, for pages mapped at start; nullptr when
+// there is no memory for it.
+TMMAPNode* new_node(const PageSpan& span, void* start)
+{
+    TMMAPNode* node = static_cast<TMMAPNode*>(malloc(sizeof(TMMAPNode)));
+    if (node != nullptr) {
+        node->phys_base = span.base;
+        node->virt_base = reinterpret_cast<uintptr_t>(start);
+        node->length = span.length;
+        node->refcount = 1;
+        node->next = nullptr;
+    }
+    return node;
+}
+
 void append(TMMAPNode* node)
 {
     TMMAPNode** link = &pTMMAPNode;
@@ -53,48 +124,62 @@
     __atomic_store_n(link, node, __ATOMIC_RELEASE);
 }
 
+// Pages mapped from the device. They are unmapped at the end of the scope
+// unless release() has handed them over to a record.
+class PageMapping {
+public:
+    PageMapping(int fd, const PageSpan& span)
+        : start_(mmap(nullptr, span.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(span.base))),
+          length_(span.length)
+    {
+    }
+    ~PageMapping()
+    {
+        if (start_ != MAP_FAILED) {
+            munmap(start_, length_);
+        }
+    }
+    PageMapping(const PageMapping&) = delete;
+    PageMapping& operator=(const PageMapping&) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+    void* start() const { return start_; }
+    void release() { start_ = MAP_FAILED; }
+
+private:
+    void* start_;
+    uint32_t length_;
+};
+
 void* map_new(uint32_t phys_addr, uint32_t size)
 {
-    if (g_device_fd < 0) {
-        g_device_fd = open(g_device.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-        if (g_device_fd < 0) {
-            printf("memmap():open %s error!\n", g_device.c_str());
-            return nullptr;
-        }
-    }
-    const uint32_t page_base = phys_addr & ~kPageMask;
-    const uint32_t offset = phys_addr & kPageMask;
-    const uint32_t length = ((size + offset - 1) & ~kPageMask) + kPageSize;
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, g_device_fd, static_cast<off_t>(page_base));
-    if (start == MAP_FAILED) {
-        printf("memmap():mmap @ 0x%x error!\n", page_base);
-        return nullptr;
-    }
-    TMMAPNode* node = static_cast<TMMAPNode*>(malloc(sizeof(TMMAPNode)));
+    const int fd = g_device.descriptor();
+    if (fd < 0) {
+        return nullptr;
+    }
+    const PageSpan span = pages_for(phys_addr, size);
+    PageMapping mapping(fd, span);
+    if (!mapping.mapped()) {
+        printf("memmap():mmap @ 0x%x error!\n", span.base);
+        return nullptr;
+    }
+    TMMAPNode* node = new_node(span, mapping.start());
     if (node == nullptr) {
         puts("memmap():malloc new node failed!");
         return nullptr;
     }
-    node->phys_base = page_base;
-    node->virt_base = reinterpret_cast<uintptr_t>(start);
-    node->length = length;
-    node->refcount = 1;
-    node->next = nullptr;
+    // From here on the pages belong to the record and stay mapped.
+    mapping.release();
     append(node);
-    return reinterpret_cast<void*>(node->virt_base + offset);
+    return reinterpret_cast<void*>(node->virt_base + span.offset);
 }
 
 }  // namespace
 
 void set_memmap_device(const char* path)
 {
-    pthread_mutex_lock(&g_append_lock);
-    if (g_device_fd >= 0) {
-        close(g_device_fd);
-    }
-    g_device_fd = -1;
-    g_device = path;
-    pthread_mutex_unlock(&g_append_lock);
+    const AppendGuard guard;
+    g_device.set_path(path);
 }
 
 void* memmap(unsigned int phys_addr, unsigned int size)
@@ -107,13 +192,12 @@
     if (hit != nullptr) {
         return hit;
     }
-    pthread_mutex_lock(&g_append_lock);
+    const AppendGuard guard;
     // Another thread may have mapped it while this one waited.
     void* mapped = find_mapping(phys_addr, size);
     if (mapped == nullptr) {
         mapped = map_new(phys_addr, size);
     }
-    pthread_mutex_unlock(&g_append_lock);
     return mapped;
 }
 
